The tests for key combinations and shortcut settings check the rules by single examples. A key, a modifier or a mix of modifiers that no example uses could be misread without any test failing, and so could a clash that depends on one modifier. Please cover the whole range: all letters, digits and F1 to F24 with every mix of Ctrl, Shift, Alt and Super that is allowed, and the refusal of letters and digits without Ctrl, Alt or Super. Clashes between two actions should be covered for every mix too, also when read from a file. The existing checks stay.

The program promises a general rule for key combinations: modifiers in any case, each once, then one key, which is a letter, a digit, F1 to F24 or a named key. The tests, by contrast, are tables of chosen texts, and ParsesWhatUsersWrite opens with such a Case struct. A table like that proves the rule only for the keys and modifier mixes that someone thought of. A slip in one letter or in one function key would pass unnoticed.

The clash rule has the same gap. The row just above the place where I want to extend the settings table gives open_browser the text "ctrl+alt+t" and expects it to be off, because open_terminal already holds Ctrl+Alt+T. That is a good example, but it says nothing about Shift or Super. If the comparison of two combinations forgot the Super flag, this row would still pass.

The range is small enough to run through completely. Four modifiers give 16 mixes, and there are 24 function keys, 26 letters and 10 digits. I therefore prefer loops over the full range to a few dozen more table rows. More rows would be tedious to read, and they would still leave the question of which case is missing.

The danger of loops is that the test starts to repeat the logic of the code it checks. I avoid that by building the expected texts from literal parts. modifier_sets holds the prefixes "Ctrl+", "CTRL+" and so on as plain strings and doubles the list once per modifier, starting from the empty mix. The expected display name and portal trigger then come from joining strings, and neither display_name nor portal_trigger is used to produce an expectation.

Each mix also carries a typed form, in capitals and in the opposite order. For Ctrl and Shift this is "SHIFT+CTRL+", so the text under test is "SHIFT+CTRL+V". The expectation is ctrl and shift set with the key "v", the display name "Ctrl+Shift+V" and the trigger "CTRL+SHIFT+v". This checks with one input that case is ignored, that the typed order is free and that the shown order is fixed.

Keys need two spellings, the stored one and the shown one, because "v" is shown as "V" and "Page_Up" as "PageUp". KeyText keeps them side by side. Besides letters and digits I include Space, PageUp and Escape, so that named keys go through the same loops. I do not claim to list all named keys there: the program probably knows more, and a guessed spelling would make a test that fails for the wrong reason.

Function keys are kept apart from the other keys because the rule treats them differently. A function key may stand alone or with Shift, while any other key needs Ctrl, Alt or Super. In the accepting test, function keys therefore go through all 16 mixes, and the plain keys only through the 14 that contain one of those three modifiers. That makes 930 combinations, which is cheap, since the parser works on a short string.

The two remaining mixes, no modifier and Shift alone, belong to the refusal. For each plain key I expect both "V" and "Shift+V" to be refused with a message that begins with the quoted text and "needs Ctrl, Alt or Super". I compare only this beginning, as the refusal table does with its expected messages. The explanation that may follow is then free to differ.

For clashes I want two statements that complete each other. The first is that one combination written in two ways is recognised as one. With Ctrl and Alt, toggle_main gets "Ctrl+Alt+F5" and open_terminal gets "ALT+CTRL+F5". The expected result is toggle_main=Ctrl+Alt+F5 and open_terminal=off, with the single problem "open_terminal has the combination of toggle_main (Ctrl+Alt+F5); it is switched off".

The second statement is that two different mixes on the same key do not clash. I run every ordered pair of different mixes on F5, 240 in all, and expect both actions to keep their keys and problems to be empty. This is the check that fails when a flag is left out of the comparison: "F5" and "Super+F5" would then be taken as one. F5 suits both tests because it is valid with every mix, including none.

Two clash cases do not depend on the mix, so they fit better as rows in the existing table. In the first, the file names only toggle_main and gives it Ctrl+Alt+T, the default of open_terminal. The action that loses is open_terminal, which the file does not mention, since the defaults' order decides. In the second, the two actions swap their defaults, which must work without a problem because no combination is used twice in the end.

I insert these rows before the one where open_browser is null, because the comment after the table refers to the last row and must stay true. In the swap row I write open_terminal before toggle_main in the JSON. The order of the entries in the file then differs from the order of the defaults, and the result must still follow the latter.

The reading function is documented as doing the same for a file as the parser does for its text, so I pin that down with the same texts. For each mix the test writes a clashing pair to shortcuts.json and compares choices and problems with what parse_shortcut_settings returns for the same string. It also requires exactly one problem, because two results that were wrongly empty would otherwise agree. The file is rewritten on each pass, so a result carried over from the previous one would be noticed as well.

Nothing outside the tests has to change, as all expectations follow from the documented rules and from message texts that the tables already fix. The opening comment gains two sentences that say which checks are examples and which run through the whole range. Failure messages carry the text under test, because a loop over hundreds of inputs is useless without the one that broke.

@@ -5,6 +5,10 @@
  * to that name shows up in both groups. parse_shortcut_settings is tested on texts and
  * read_shortcut_settings on real files in a folder per test. Faults in the input come back as
  * messages in `problems` beside a full list of choices.
+ *
+ * The tables hold single examples. What must hold for every mix of modifiers, and for each letter,
+ * digit and function key, is run through in loops over modifier_sets(), plain_keys() and
+ * function_keys(), whose expected texts are joined from literals and not taken from the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +20,66 @@
 
 namespace orv::gtk {
 namespace {
+
+// One mix of modifiers with the text that stands before the key: in the display name, in the
+// portal trigger, and as a user may type it, here in capitals and in the opposite order.
+struct ModifierSet {
+  KeyCombination flags;  // without a key
+  std::string name;
+  std::string trigger;
+  std::string typed;
+};
+
+// The 16 mixes of Ctrl, Shift, Alt and Super, from none of them to all four.
+std::vector<ModifierSet> modifier_sets() {
+  struct Modifier {
+    bool KeyCombination::*flag;
+    const char* name;
+    const char* trigger;
+    const char* typed;
+  };
+  const Modifier modifiers[] = {
+      {&KeyCombination::ctrl, "Ctrl+", "CTRL+", "CTRL+"},
+      {&KeyCombination::shift, "Shift+", "SHIFT+", "SHIFT+"},
+      {&KeyCombination::alt, "Alt+", "ALT+", "ALT+"},
+      {&KeyCombination::super, "Super+", "LOGO+", "SUPER+"},
+  };
+  std::vector<ModifierSet> sets(1);
+  for (const Modifier& m : modifiers) {
+    // Each modifier doubles the list: every mix so far, without it and with it.
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ModifierSet with = sets[i];
+      with.flags.*m.flag = true;
+      with.name += m.name;
+      with.trigger += m.trigger;
+      with.typed = m.typed + with.typed;
+      sets.push_back(with);
+    }
+  }
+  return sets;
+}
+
+struct KeyText {
+  std::string stored;  // in KeyCombination and in the portal trigger
+  std::string shown;   // in the display name
+};
+
+// Keys that need Ctrl, Alt or Super: the letters, the digits and some of the named keys.
+std::vector<KeyText> plain_keys() {
+  std::vector<KeyText> keys{{"space", "Space"}, {"Page_Up", "PageUp"}, {"Escape", "Escape"}};
+  for (char c = 'a'; c <= 'z'; ++c)
+    keys.push_back({std::string(1, c), std::string(1, static_cast<char>(c - 'a' + 'A'))});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), std::string(1, c)});
+  return keys;
+}
+
+// F1 to F24, which may also stand alone or with Shift.
+std::vector<KeyText> function_keys() {
+  std::vector<KeyText> keys;
+  for (int n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), "F" + std::to_string(n)});
+  return keys;
+}
 
 TEST(KeyCombination, ParsesWhatUsersWrite) {
   struct Case {
@@ -51,6 +115,26 @@
     EXPECT_EQ(portal_trigger(*keys), c.trigger) << c.text;
     // What we show reads back as the same combination.
     EXPECT_EQ(parse_combination(display_name(*keys)).value_or({}), *keys) << c.text;
+  }
+}
+
+TEST(KeyCombination, TakesEachKeyWithEachMixOfModifiers) {
+  for (const ModifierSet& set : modifier_sets()) {
+    std::vector<KeyText> keys = function_keys();
+    if (set.flags.ctrl || set.flags.alt || set.flags.super) {
+      const std::vector<KeyText> plain = plain_keys();
+      keys.insert(keys.end(), plain.begin(), plain.end());
+    }
+    for (const KeyText& key : keys) {
+      const std::string text = set.typed + key.shown;
+      const auto parsed = parse_combination(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      KeyCombination expected = set.flags;
+      expected.key = key.stored;
+      EXPECT_EQ(*parsed, expected) << text;
+      EXPECT_EQ(display_name(*parsed), set.name + key.shown) << text;
+      EXPECT_EQ(portal_trigger(*parsed), set.trigger + key.stored) << text;
+    }
   }
 }
 
@@ -78,6 +162,17 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test that does not
     // search the rest of the message.
     EXPECT_EQ(keys.error().rfind(error, 0), 0u) << text << " -> " << keys.error();
+  }
+}
+
+TEST(KeyCombination, RefusesEachPlainKeyAloneOrWithShift) {
+  for (const KeyText& key : plain_keys()) {
+    for (const std::string& text : {key.shown, "Shift+" + key.shown}) {
+      const auto keys = parse_combination(text);
+      ASSERT_FALSE(keys) << text;
+      const std::string reason = "\"" + text + "\" needs Ctrl, Alt or Super";
+      EXPECT_EQ(keys.error().rfind(reason, 0), 0u) << text << " -> " << keys.error();
+    }
   }
 }
 
@@ -126,6 +221,14 @@
       {R"({"open_browser": "ctrl+alt+t"})",
        {"toggle_main=Ctrl+Shift+V", "open_terminal=Ctrl+Alt+T", "open_browser=off"},
        {"open_browser has the combination of open_terminal (Ctrl+Alt+T); it is switched off"}},
+      // The later one is off even if the file names the earlier one alone.
+      {R"({"toggle_main": "Ctrl+Alt+T"})",
+       {"toggle_main=Ctrl+Alt+T", "open_terminal=off", "open_browser=Ctrl+Alt+B"},
+       {"open_terminal has the combination of toggle_main (Ctrl+Alt+T); it is switched off"}},
+      // Two actions may swap their defaults, in whatever order the file names them.
+      {R"({"open_terminal": "Ctrl+Shift+V", "toggle_main": "Ctrl+Alt+T"})",
+       {"toggle_main=Ctrl+Alt+T", "open_terminal=Ctrl+Shift+V", "open_browser=Ctrl+Alt+B"},
+       {}},
       {R"({"toggle_main": "Ctrl+Alt+B", "open_browser": null})",
        {"toggle_main=Ctrl+Alt+B", "open_terminal=Ctrl+Alt+T", "open_browser=off"},
        {}},
@@ -137,6 +240,41 @@
     const ShortcutSettings settings = parse_shortcut_settings(c.text, kDefaults);
     EXPECT_EQ(summary(settings), c.choices) << c.text;
     EXPECT_EQ(settings.problems, c.problems) << c.text;
+  }
+}
+
+// The text of a file that sets the first two actions and switches open_browser off.
+std::string two_choices(const std::string& toggle_main, const std::string& open_terminal) {
+  return R"({"toggle_main": ")" + toggle_main + R"(", "open_terminal": ")" + open_terminal +
+         R"(", "open_browser": null})";
+}
+
+// F5 serves in the tests below because it is valid with every mix of modifiers, also with none.
+TEST(ShortcutSettings, OneCombinationWrittenInTwoWaysClashes) {
+  for (const ModifierSet& set : modifier_sets()) {
+    const std::string name = set.name + "F5";
+    const std::string text = two_choices(name, set.typed + "F5");
+    const ShortcutSettings settings = parse_shortcut_settings(text, kDefaults);
+    const std::vector<std::string> choices{"toggle_main=" + name, "open_terminal=off", "open_browser=off"};
+    const std::vector<std::string> problems{"open_terminal has the combination of toggle_main (" + name +
+                                            "); it is switched off"};
+    EXPECT_EQ(summary(settings), choices) << text;
+    EXPECT_EQ(settings.problems, problems) << text;
+  }
+}
+
+TEST(ShortcutSettings, DifferentModifiersOnOneKeyDoNotClash) {
+  const std::vector<ModifierSet> sets = modifier_sets();
+  for (const ModifierSet& first : sets) {
+    for (const ModifierSet& second : sets) {
+      if (first.name == second.name) continue;
+      const std::string text = two_choices(first.name + "F5", second.name + "F5");
+      const ShortcutSettings settings = parse_shortcut_settings(text, kDefaults);
+      const std::vector<std::string> choices{"toggle_main=" + first.name + "F5",
+                                             "open_terminal=" + second.name + "F5", "open_browser=off"};
+      EXPECT_EQ(summary(settings), choices) << text;
+      EXPECT_EQ(settings.problems, std::vector<std::string>{}) << text;
+    }
   }
 }
 
@@ -196,6 +334,20 @@
   EXPECT_EQ(summary(read_shortcut_settings(file, kDefaults))[0], "toggle_main=off");
 }
 
+TEST_F(ShortcutSettingsFile, GivesWhatTheTextOfTheFileGives) {
+  const auto file = dir_ / "shortcuts.json";
+  for (const ModifierSet& set : modifier_sets()) {
+    const std::string text = two_choices(set.name + "F5", set.typed + "F5");
+    std::ofstream(file) << text;
+    const ShortcutSettings from_file = read_shortcut_settings(file, kDefaults);
+    const ShortcutSettings from_text = parse_shortcut_settings(text, kDefaults);
+    EXPECT_EQ(summary(from_file), summary(from_text)) << text;
+    EXPECT_EQ(from_file.problems, from_text.problems) << text;
+    // The clash is reported, so the two do not agree merely by being empty.
+    EXPECT_EQ(from_file.problems.size(), 1u) << text;
+  }
+}
+
 TEST_F(ShortcutSettingsFile, UnreadableFileIsReportedWithTheSystemsReason) {
   // On Linux a folder under the file's name can be opened for reading but not read. Unlike missing
   // permission bits, this fails for root too.
